When Tab finds more choices than the list beside the field can hold, the list ends with a count such as "(7 more)". With short choices the columns are narrow and that count is cut off. A user may see "(51 " or even a wrong number, such as "(100" when 1001 choices are left out.

The count should appear whole wherever the screen is wide enough for it. It is fine if the list names a few choices less, or is a little wider, to make that possible. The number must match the choices really left out, and lists where the count already fits should look as they do now.

The list is a grid of places, each `width` columns wide. `column_width` returns `widest + 2`, limited by `most`, so the width of a place depends on the choices and the screen width alone. When the choices do not all fit, `show_choices` gives up exactly one place, through `room - 1`, and writes the count there. The write is limited to `width` bytes, so any count longer than one place loses its end.

The shortest count, with a single digit, is 8 bytes long: "(7 more)". It fits a place only if the widest choice has at least 6 bytes, and a count with two digits needs 7. Short names are also the ones that tend to come in large numbers, so the narrow columns and the long counts meet in the same lists.

Take 250 choices of two bytes on a screen of 80 columns, with room for the full `kMostChoiceRows` of 10 rows. The width is 4, there are 20 places per row and `room` is 200. The present code lists 199 choices and has 51 left, but it writes only "(51 ". With 1200 such choices it has 1001 left and writes "(100", which reads as a different number. That second case is worse than a missing word, because nothing tells the user that digits are gone.

The natural remedy is to let the count take as many neighbouring places at the end of the last row as its text needs. The complication is that every place given up leaves one more choice unlisted, so the number itself grows and may gain a digit. The size therefore has to be checked again for each candidate number of places, using the count that would really be written. A short loop starting from one place does this, and it stops at `per_row`, so the count stays within the last row.

For the 250 choices, one place would need "(51 more)" in 4 columns and two places would need "(52 more)" in 8, and both fail because the text has 9 bytes. Three places give 12 columns for "(53 more)", which fits. The list then names 197 choices, and the count starts at place 17 of the last row, which is column 68. For 1200 choices, three places hold "(1003 more)" with its 11 bytes, and again 197 choices are listed.

I considered making every column at least as wide as the count. That would spread short choices over far fewer columns, and the list would show many fewer of them just to make room for one text. Dropping the word "more" would be smaller, but it changes a text that already reads well, and a bare number could still be too long for a place of 3 columns. Giving up two or three places costs the user much less.

One case remains where a whole row is too short. On a screen of 15 columns, choices of 6 bytes give a width of 8 and a single place per row. With 21 choices and 10 rows, 12 are left over, and "(12 more)" needs 9 columns while the window has 8. The screen has room for that extra column, so the window should grow to the length of the count, but never beyond `columns`. If the screen itself is narrower than the text, the write still has to be limited to what remains of the window.

That growth changes the order of the work. `room`, `more` and `listed` are computed after the window exists today, but the window's width now depends on the text. I compute them, together with the text, right after `per_row` gets its final value and before `window_width` is set. `left` is derived from `window_width`, so a wider window still slides left when it would pass the right edge. The count's wording goes into one small helper, so the text that is measured and the text that is written cannot differ.

Where one place is enough, the result is the same as now: 30 choices in 24 places of width 8 still list 23 and then "(7 more)". When all choices fit, `more` is false, the count text is empty and `window_width` stays `per_row * width`. `listed` cannot go below zero either, since the places given up are at most `per_row` and `room` holds at least one row. The comments that speak of "the last place" become false, so they need new wording.

A test should open a list of many two-byte choices and read the last row back from the screen. It should check the full count and that the listed choices plus that number equal the total. A second case with a count that just fits one place should pin the present layout, and a third on a narrow screen should pin the wider window. Existing tests that look at the count probably use longer names, but I still have to check that none expects a cut text.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Limits the list on tall screens too; choices beyond it are only counted in the last place.
+// Limits the list on tall screens too; choices beyond it are only counted at the end of the last row.
 constexpr int kMostChoiceRows = 10;
 
 // As wide as the widest choice, but never more than a third of the screen
@@ -41,6 +41,22 @@
     // columns allows 12, as a column may not be wider than the screen.
     std::size_t most = static_cast<std::size_t>(std::max(std::min(screen_width, std::max(screen_width / 3, 20)), 3));
     return static_cast<int>(std::min(widest + 2, most));
+}
+
+// What the end of the list says when some choices are left out.
+std::string count_text(std::size_t unlisted) { return "(" + std::to_string(unlisted) + " more)"; }
+
+// How many places at the end of the last row the count needs, at most the whole row. total must be
+// greater than room, the number of places in the list.
+std::size_t places_for_count(std::size_t total, std::size_t room, int per_row, int width) {
+    std::size_t places = 1;
+    // Each place given up leaves one more choice out, so the text is measured anew every time: it
+    // may gain a digit. With 250 choices, 200 places and width 4, "(51 more)" does not fit 4
+    // columns nor "(52 more)" 8, but "(53 more)" fits 12, so the answer is 3.
+    while (places < static_cast<std::size_t>(per_row) &&
+           count_text(total - room + places).size() > places * static_cast<std::size_t>(width))
+        ++places;
+    return places;
 }
 
 }  // namespace
@@ -250,7 +266,8 @@
 }
 
 // The choices in columns under the field (above it when there is no room
-// below), as many as fit; the last place says how many more there are.
+// below), as many as fit; the end of the last row says how many more there
+// are.
 void LineEditor::show_choices() {
     TextWindow* field = window_.text();
     if (!field) return;
@@ -268,7 +285,15 @@
     int height = std::min({wanted, under ? below : above, kMostChoiceRows});
     if (height <= 0) return;
     per_row = std::min(per_row, static_cast<int>(choices_.size()));
-    int window_width = per_row * width;
+    std::size_t room = static_cast<std::size_t>(per_row) * static_cast<std::size_t>(height);
+    bool more = choices_.size() > room;
+    // When not all fit, the last places are given up for the count, as many as its text needs: 30
+    // choices in 24 places of width 8 list 23 and then "(7 more)".
+    std::size_t listed = more ? room - places_for_count(choices_.size(), room, per_row, width) : choices_.size();
+    std::string rest = more ? count_text(choices_.size() - listed) : std::string();
+    // On a narrow screen even a whole row may be shorter than the count; the window then grows to
+    // hold it, as far as the screen allows.
+    int window_width = std::max(per_row * width, std::min(static_cast<int>(rest.size()), columns));
     // Slides the list left when it would run past the right edge of the screen.
     int left = std::clamp(field_x, 0, std::max(columns - window_width, 0));
     int top = under ? field_y + 1 : field_y - height;
@@ -276,11 +301,6 @@
     shown->window = std::make_unique<Window>(left, top, left + window_width - 1, top + height - 1, attribute_);
     TextWindow* w = shown->window->text();
     if (!w) return;
-    std::size_t room = static_cast<std::size_t>(per_row) * static_cast<std::size_t>(height);
-    bool more = choices_.size() > room;
-    // When not all fit, the last place is given up for the count: 30 choices in 24 places list 23
-    // and then "(7 more)".
-    std::size_t listed = more ? room - 1 : choices_.size();
     for (std::size_t i = 0; i < listed; ++i) {
         // Fills row by row: with 4 per row and width 20, choice 5 goes to column 20 of row 1.
         win_move(w, static_cast<int>(i % static_cast<std::size_t>(per_row)) * width, static_cast<int>(i / static_cast<std::size_t>(per_row)));
@@ -289,9 +309,10 @@
         win_write_span(w, choice.data(), static_cast<int>(choice.size()));
     }
     if (more) {
-        std::string rest = "(" + std::to_string(choices_.size() - listed) + " more)";
-        win_move(w, static_cast<int>(listed % static_cast<std::size_t>(per_row)) * width, height - 1);
-        win_write_span(w, rest.data(), static_cast<int>(std::min(rest.size(), static_cast<std::size_t>(width))));
+        // The count may run on to the right edge of the window, over all the places given up.
+        int column = static_cast<int>(listed % static_cast<std::size_t>(per_row)) * width;
+        win_move(w, column, height - 1);
+        win_write_span(w, rest.data(), std::min(static_cast<int>(rest.size()), window_width - column));
     }
     shown->window->show();
     // The member takes the window only once it is shown; an early return above drops the local
